The desktop session test accepts weaker evidence than it claims. A step it looks for can be satisfied by the tail of a longer one, so a bad first quit goes unnoticed as long as a later one ends well. After Ctrl+S only the tooth count of the gear is compared. Nothing checks that the document handed over by the second launch is left unwritten, and an empty menu list would go unquestioned. Make these findings strict, compare the saved gear with the pasted one completely, and require the exported drawing to end where its root element ends.

The test runs one long scripted session, collects everything it prints into `out`, and then looks for a list of step texts with `out.find(step)`. That is a plain substring search. It works for long, distinctive texts such as the window titles, but the list also holds the short step "exit 0" next to "second-exit 0" and "final-exit 0". Both longer texts contain the shorter one, so the check for the first quit can never fail on its own.

A small example shows it. Suppose the output holds "exit 1", then "second-exit 0", then "final-exit 0". Under the present lines `out.find("exit 0")` returns a position inside "second-exit 0", the expectation passes, and a first quit that ended with an error is reported as fine. With a search that demands whole words, the character before both candidates is a hyphen, so neither counts and the test says that "exit 0" is missing.

The far end of a step has the same weakness. Some entries, such as "left 0\n", carry a line break to fix their end, while others have none, so "exit 0" would also be found in "exit 01". I want one rule for both ends: a match counts only when it starts at the beginning of the output or after white space, and ends at the end of the output, before white space, or with a line break that is part of the step itself. The last clause keeps the entries with "\n" working as they are written.

I considered comparing complete lines, or requiring the steps in list order. Both would rest on details of the session script that I would have to check first: a step may sit in the middle of a line, and the menu findings may be printed before or after the second launch. The word rule needs neither assumption and still closes the hole. The search has to continue after a rejected candidate, because a valid "exit 0" may come later than a "second-exit 0". The existing check for " partial 0\n" already fixes both of its ends, so it stays a plain search.

Since this rule now decides whether the session passes, it deserves a test that needs no display. With "asked\nsecond-exit 0\nfinal-exit 0\ninstances 12\n" as output, "exit 0" and "instances 1" must be refused, while "asked\n" and "second-exit 0" must be found. A second input, "second-exit 0\nexit 0", pins down both the continued search and a match that ends exactly at the end of the text.

The next gap is the saved file. The comment says that Ctrl+S wrote the imported design, but the only comparison is `N` against 33. A save that got the tooth count right and lost the module or the bore would pass. The test builds the link itself with `shareAddress`, so it can read that link back with `readShareLink` and take the result as the reference. I prefer this to comparing with `withTeeth(33)` directly, because the decoded document has been through the reader, just as the saved one has.

I limit the comparison to object 1 and do not compare whole documents. A save may well store the current view, and a share code leaves the saved view out, so two complete documents could differ for good reasons. The gear has no such excuse. Comparing its JSON text in the file layout, and not the records through `==`, also means that a failure prints the fields that differ. The explicit check for 33 stays, as it states the intent most plainly.

Reading the link back before the session starts has a second benefit. If the share code itself were broken, the test would stop there and would not blame the window for an edit that could never have arrived. The menu list gets the same treatment: `rows` is filled from `menuTable()`, and if it were ever empty, a finding of "missing 0 unexported 0" would probably still come out, as there would be nothing to miss. Asserting that it is not empty removes that vacuous pass.

For the document of the second launch, the test today looks only at the title "handed-over other.tw - Toothwright". That title carries no edit mark, and the only save among the steps belongs to gears.tw, so other.tw has no reason to change. I keep the text written at the start in a variable and compare the file with it afterwards, byte for byte. Comparing only its 21 teeth would miss a needless rewrite that stores a view or other settings.

The export check looks for "<svg" and "</svg>" anywhere in drawing.svg. That catches a file that is cut off before the closing tag, but not one where something follows it, such as the remains of a longer file or a second, unfinished drawing. The comment promises a whole file, so I also require the closing tag to be the last thing apart from white space. With "<svg></svg>\n" the new condition holds; with "<svg></svg>\n<svg>" the two present searches both succeed, while the new condition fails. An empty text is refused as well, and a short test covers these inputs.

All the existing expectations stay, and the step search becomes strictly narrower than `find`, so nothing that fails today can start to pass. Only this test is affected, and the program itself does not change. The one thing I would confirm on a machine with a virtual display is that the script puts white space around each step it prints, which the wording of the list makes very likely.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,18 +46,66 @@
     return doc;
 }
 
+// One object of a document as text, so that a mismatch shows the fields that differ.
+std::string objectText(const tw::model::Document& doc, tw::model::ObjectId id) {
+    return tw::model::writeJson(tw::model::toJson(doc.objects.at(id)),
+                                tw::model::JsonLayout::File);
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+bool isBlank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
+// Whether `out` holds `step` as words of its own: neither "second-exit 0" nor
+// "exit 01" counts as "exit 0". A step may bring the line break that ends it.
+bool printed(std::string_view out, std::string_view step) {
+    for (auto at = out.find(step); at != std::string_view::npos; at = out.find(step, at + 1)) {
+        const auto end = at + step.size();
+        const bool starts = at == 0 || isBlank(out[at - 1]);
+        const bool ends = end == out.size() || isBlank(out[end]) || isBlank(step.back());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether `tail` is the last thing in `text`, white space aside.
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.substr(0, text.find_last_not_of(kBlank) + 1).ends_with(tail);
+}
+
+TEST(DesktopShellFindings, AStepCountsOnlyAsWordsOfItsOwn) {
+    const std::string out = "asked\nsecond-exit 0\nfinal-exit 0\ninstances 12\n";
+    EXPECT_TRUE(printed(out, "asked\n"));
+    EXPECT_TRUE(printed(out, "second-exit 0"));
+    EXPECT_FALSE(printed(out, "exit 0"));
+    EXPECT_FALSE(printed(out, "instances 1"));
+    // A refused place does not hide a good one after it.
+    EXPECT_TRUE(printed("second-exit 0\nexit 0", "exit 0"));
+}
+
+TEST(DesktopShellFindings, AWholeDrawingEndsWithItsRootElement) {
+    EXPECT_TRUE(endsWith("<svg></svg>\n", "</svg>"));
+    EXPECT_FALSE(endsWith("<svg></svg>\n<svg>", "</svg>"));
+    EXPECT_FALSE(endsWith("", "</svg>"));
+}
+
 TEST(DesktopShell, FilesSessionSecondLaunchMenuAndShareLink) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("tw-shell-{}", ::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "gears.tw") << tw::model::documentText(withTeeth(15));
-    std::ofstream(dir / "other.tw") << tw::model::documentText(withTeeth(21));
+    const std::string otherText = tw::model::documentText(withTeeth(21));
+    std::ofstream(dir / "other.tw") << otherText;
     const std::string link = tw::app::shareAddress(withTeeth(33));
+    // The design the pasted link stands for.
+    const auto imported = tw::app::readShareLink(link);
+    ASSERT_TRUE(imported && *imported);
 
     tw::model::Json rows = tw::model::Json::array();
     for (const auto& row : tw::app::menuTable())
         if (row.kind != tw::app::MenuKind::Separator)
             rows.push_back({{"id", row.id}, {"label", row.label}});
+    ASSERT_FALSE(rows.empty()) << "no menu row could be missing from an empty list";
     std::ofstream(dir / "menu.json") << tw::model::writeJson(rows, tw::model::JsonLayout::Compact);
 
     // The session script sits beside the one the build names.
@@ -73,12 +122,13 @@
          {"opened gears.tw - Toothwright", "edited gears.tw* - Toothwright",
           "undone gears.tw - Toothwright", "redone gears.tw* - Toothwright",
           "saved gears.tw - Toothwright", "edited-again gears.tw* - Toothwright", "asked\n",
-          "exit 0", "restored gears.tw* - Toothwright", "missing 0 unexported 0",
+          "exit 0",               // the first quit, not the tail of a later one
+          "restored gears.tw* - Toothwright", "missing 0 unexported 0",
           "grid true false",      // the mark follows the setting the click flipped
           "metric true false",    // choosing the current unit system keeps its mark
           "second-exit 0", "handed-over other.tw - Toothwright", "instances 1\n",
           "final-exit 0", "left 0\n"})
-        EXPECT_NE(out.find(step), std::string::npos) << "missing: " << step;
+        EXPECT_TRUE(printed(out, step)) << "missing: " << step;
     EXPECT_NE(out.find(" partial 0\n"), std::string::npos) << "a reader saw a half-written file";
     EXPECT_EQ(out.find("killed"), std::string::npos);
 
@@ -86,10 +136,14 @@
     auto saved = tw::model::readDocument(readAll(dir / "gears.tw"));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->objects.at(1).N, 33);
+    EXPECT_EQ(objectText(*saved, 1), objectText(imported->value(), 1));
+    // The document of the second launch was opened, not written.
+    EXPECT_EQ(readAll(dir / "other.tw"), otherText);
     // The export went where the dialog was told, whole.
     const std::string svg = readAll(dir / "drawing.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(endsWith(svg, "</svg>")) << "the drawing goes on after its root element";
     fs::remove_all(dir);
 }
 
